When an OpenGL ES 3 context, plain or shared, cannot be created, or a new one cannot be made current, `error()` returns a fixed sentence without the cause. A driver that is out of memory reads the same as one that rejects the config. Keep the present wording, but follow it with the reason EGL reports, when it reports one, so headless failures can be diagnosed.

Three failures here end in a fixed string: `eglCreateContext` returning `EGL_NO_CONTEXT` in the main constructor, `eglMakeCurrent` failing just after it, and `eglCreateContext` failing in the constructor that shares with another context. EGL records a code for a failed call, and `eglGetError` returns it, but none of these branches asks for it. Whoever reads `error()` learns which step failed and not why. That matters for a context with no window, where the machine is often a remote one and the cause is likely to be its driver or configuration.

The make-current branch needs some care. It calls `eglDestroyContext` before it sets `error_`, and `eglGetError` describes the most recent EGL call on the thread. If I only appended the code where the message is assigned now, a successful destroy would already have replaced the failure with `EGL_SUCCESS`. So the message has to be built first and the context destroyed after it. The context is still destroyed on that path, and `context_` is still not assigned there. In the two creation branches no other EGL call comes between the failure and the message, so their order can stay.

I put the formatting in one helper, `withEglError`, beside `kContextAttribs`, because the three sites should read alike. A second small function maps codes to their EGL names, since `EGL_BAD_ALLOC` can be looked up directly while a bare number has to be decoded first. It names the codes that seem most relevant to creating a context or making it current without a surface. Any other code is printed as a decimal number, so an unexpected value from a driver is still passed on. Hexadecimal would match the EGL headers better, but it needs more formatting code for a rare fallback.

Suppose the driver refuses the config and `eglCreateContext` sets `EGL_BAD_CONFIG`. Today the message is "cannot create an OpenGL ES 3 context"; it becomes "cannot create an OpenGL ES 3 context (EGL_BAD_CONFIG)". If `eglMakeCurrent` fails with `EGL_BAD_ACCESS`, the text changes from "cannot make the OpenGL ES context current" to the same sentence followed by "(EGL_BAD_ACCESS)". Should a call fail while the code is `EGL_SUCCESS`, the sentence stays as it is today, because a success code in brackets would only mislead.

For callers, the visible difference is the longer text from `error()`. The old sentence remains at the start, so a check on that prefix still holds, though it remains to be checked whether anything compares the whole string. `FramePipeline.cpp` obtains its reader context through `shared()`, so a failure there gains the reason too. `eglGetError` also resets the stored code, which should be harmless because the message now holds it. These failures are hard to provoke with a real driver; a test with a stubbed EGL should pin down a named code, an unknown code, `EGL_SUCCESS`, and above all that the make-current reason survives a successful `eglDestroyContext`.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr EGLint kContextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+
+// The name of an error that creating a context or making it current can end in; null for others.
+const char* eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// `message` followed by the reason EGL gives for the call that just failed on this thread, if it
+// gives one. Any EGL call in between would replace that reason.
+std::string withEglError(const char* message) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return message;
+  const char* name = eglErrorName(code);
+  return std::string(message) + " (" + (name ? std::string(name) : "EGL error " + std::to_string(code)) + ")";
+}
 
 }  // namespace
 
@@ -46,12 +71,13 @@
   config_ = count > 0 ? config : EGL_NO_CONFIG_KHR;
   EGLContext context = eglCreateContext(display, config_, EGL_NO_CONTEXT, kContextAttribs);
   if (context == EGL_NO_CONTEXT) {
-    error_ = "cannot create an OpenGL ES 3 context";
+    error_ = withEglError("cannot create an OpenGL ES 3 context");
     return;
   }
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    // The reason is read first: destroying the context replaces it.
+    error_ = withEglError("cannot make the OpenGL ES context current");
     eglDestroyContext(display, context);
-    error_ = "cannot make the OpenGL ES context current";
     return;
   }
   context_ = context;
@@ -65,7 +91,7 @@
   context_ = eglCreateContext(display_, config_, shareWith.context_, kContextAttribs);
   if (context_ == EGL_NO_CONTEXT) {
     context_ = nullptr;
-    error_ = "cannot create a shared OpenGL ES 3 context";
+    error_ = withEglError("cannot create a shared OpenGL ES 3 context");
   }
 }
 
